The opening comment of the dictionary editor tests promises "delete and renew", but the tests stop at the button reading "Renew" and never press it. No test commits a deletion with "Use" either, or declines the delete question. The check that showing deleted rows brings a restaurant back consults only the data, which held the row all along, not the grid. Please cover the restaurant's full path: a declined delete changes nothing, a confirmed one survives "Use" and reopening, and "Renew" followed by "Use" restores it. Otherwise a broken "Renew" would go unnoticed.

The comment at the top of the file lists "delete and renew" among the things covered, but the restaurant test only gets as far as expecting DelSI to read "Renew". After that it goes to "Cancel". If pressing the button in that state did nothing, or marked the row deleted a second time, the test would still pass. The comment claims more than the checks deliver, so I want to close that gap instead of shortening the comment.

There is a second weakness at the same spot. After ShowDeletedSI is clicked, the test says that showing deleted rows brings the restaurant back, and then calls form.Data.locate. Data is the in-memory row set, and the check just above it expects the grid to have one row fewer than Data while the mark is set. Data therefore contains the restaurant whether or not the grid shows it, and locate succeeds even if the ShowDeletedSI click has no effect on the grid.

Take a Data set of three restaurants. After the delete the grid has two rows and Data has three, which the existing check accepts. If the show-deleted click then fails to widen the grid, the grid stays at two rows, yet locate still finds the id among the three rows of Data. With a comparison of m->rowCount() against form.Data.rowCount(), that failure becomes two against three and is caught, while a working button gives three against three.

The delete question is only ever answered with yes. A form that ignored the answer would go unnoticed, so I put a declined click before the confirmed one, in the same test and on the same row. I queue false through answerConfirm, click DelSI, and expect DELETED to read 0, the grid to have as many rows as Data, and the button not to read "Renew". I also look at the last box in ui.shown and expect its kind to be "confirm". Without that, a click that never reached the form would look exactly like a declined one.

The order of those two clicks matters, because ScriptedUi answers confirmations from a queue. The false has to be consumed before true is queued for the real delete. If the first click did not ask, the leftover false would answer the second question, and the existing delete check would fail as well. That is a useful side effect, although the check on ui.shown points at the cause more directly.

The obvious place for the renewal would be right after the "Renew" text check, before "Cancel". I decide against it, because it would spoil the check that follows. That test relies on the other connection reading DELETED as 0 after the rollback, which proves something only while the station's pending value is 1. If the row were renewed first, the pending value would be 0 too, and a "Cancel" that wrongly committed would give the same reading. The cancel scenario therefore keeps its uncommitted deletion, and the renewal gets a test of its own.

The new test uses a separate window for each step. The first window deletes the current restaurant and presses "Use" with no cell edited, so the mark itself is the only thing to commit. The dialog must be accepted, connMain must have no transaction left open, and the other connection must read 1. According to the form's header, "Delete" and "Renew" are applied at once while "Use" commits, so this is the documented behaviour and not a new expectation.

The second window starts from committed data. I note how many rows the grid shows, click ShowDeletedSI and expect exactly one more, since this test has deleted exactly one restaurant and the existing delete check implies that the demo data has no other deleted one. After locate, the button must read "Renew", and pressing it must make the station's own connection read 0 while the other connection still reads 1. That pair of values shows that the renewal is pending and not yet committed. "Use" then has to turn the other connection's 1 into 0.

I have not settled whether renewing asks a question the way deleting does. I queue a yes before the click, so the test works in either case, and a comment says so. If nothing is asked, the answer stays unused in the queue, and no later step of this test needs an answer. I prefer this to asserting a question, because the outcome in the table is what the test is about.

A third window confirms the result from the user's side: with deleted rows hidden, the grid has as many rows as Data, and the button on that restaurant no longer reads "Renew". I compare against "Renew" instead of expecting a particular other caption, since the difference is what counts. Restaurants remain the dictionary used here, because the DELETED column of DLV_RESTAURANTS is already queried by the existing test. The opening comment also changes, so that it names the declined delete and the renewal committed by "Use".

@@ -1,5 +1,6 @@
 // The dictionary editors on a demo database under Xvfb: a zone added, named and committed with
-// "Use", a restaurant's WORKING shown but not editable, delete and renew, "Cancel" rolling back.
+// "Use", a restaurant's WORKING shown but not editable, a declined delete, delete and renew each
+// committed with "Use", "Cancel" rolling back.
 
 #include "windowsfixture.h"
 
@@ -49,6 +50,14 @@
     EXPECT_FALSE(m->flags(m->index(0, form.Data.columnIndex("WORKING"))) & Qt::ItemIsEditable);
     EXPECT_TRUE(m->flags(m->index(0, form.Data.columnIndex("E_MAIL"))) & Qt::ItemIsEditable);
     const qint64 id = form.Data.field("RESTAURANT_ID").toLongLong();
+    // A declined confirmation leaves the restaurant unmarked and in the grid.
+    ui.answerConfirm(false);
+    QTest::mouseClick(form.DelSI, Qt::LeftButton);
+    ASSERT_FALSE(ui.shown.isEmpty());
+    EXPECT_EQ(ui.shown.last().kind, QStringLiteral("confirm"));
+    EXPECT_EQ(dm->connMain.selectValue("select DELETED from DLV_RESTAURANTS where RESTAURANT_ID=?", { id }).toInt(), 0);
+    EXPECT_EQ(m->rowCount(), form.Data.rowCount());
+    EXPECT_NE(form.DelSI->text(), QStringLiteral("Renew"));
     // Pre-answers the delete confirmation with yes, so the click does not wait on a question.
     ui.answerConfirm(true);
     QTest::mouseClick(form.DelSI, Qt::LeftButton);
@@ -58,6 +67,8 @@
     EXPECT_EQ(m->rowCount(), form.Data.rowCount() - 1);
     // Showing deleted rows brings it back, and on such a row the delete button turns into "Renew".
     QTest::mouseClick(form.ShowDeletedSI, Qt::LeftButton);
+    // Data held the row all along, so the grid itself is counted.
+    EXPECT_EQ(m->rowCount(), form.Data.rowCount());
     ASSERT_TRUE(form.Data.locate("RESTAURANT_ID", id));
     EXPECT_EQ(form.DelSI->text(), QStringLiteral("Renew"));
     // "Cancel" rolls the transaction back, so the other connection still reads DELETED as 0.
@@ -68,6 +79,49 @@
     TDictionaryEditForm rules(*station, OrderRulesDictionary());
     EXPECT_EQ(rules.windowTitle(), QStringLiteral("Rule for orders"));
     rules.reject();
+}
+
+TEST_F(DictionaryEditTest, DeletedRestaurantStaysDeletedAfterUseUntilRenewed)
+{
+    const QString deletedSql = QStringLiteral("select DELETED from DLV_RESTAURANTS where RESTAURANT_ID=?");
+    qint64 id = 0;
+    {
+        TDictionaryEditForm form(*station, RestaurantsDictionary());
+        ASSERT_GT(form.Data.rowCount(), 0);
+        id = form.Data.field("RESTAURANT_ID").toLongLong();
+        ui.answerConfirm(true);
+        QTest::mouseClick(form.DelSI, Qt::LeftButton);
+        // No cell was edited: "Use" has only the mark to commit.
+        QTest::mouseClick(form.OkSI, Qt::LeftButton);
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(dm->connMain.inTransaction());
+    }
+    ASSERT_EQ(otherValue(deletedSql, { id }).toInt(), 1);
+    {
+        // A new window hides the restaurant until deleted rows are shown.
+        TDictionaryEditForm form(*station, RestaurantsDictionary());
+        QAbstractItemModel* m = form.Grid->model();
+        const int shown = m->rowCount();
+        QTest::mouseClick(form.ShowDeletedSI, Qt::LeftButton);
+        EXPECT_EQ(m->rowCount(), shown + 1);
+        ASSERT_TRUE(form.Data.locate("RESTAURANT_ID", id));
+        EXPECT_EQ(form.DelSI->text(), QStringLiteral("Renew"));
+        // Queued in case renewing asks as deleting does; unused otherwise.
+        ui.answerConfirm(true);
+        QTest::mouseClick(form.DelSI, Qt::LeftButton);
+        EXPECT_EQ(dm->connMain.selectValue(deletedSql, { id }).toInt(), 0);
+        EXPECT_EQ(otherValue(deletedSql, { id }).toInt(), 1) << "not committed yet";
+        QTest::mouseClick(form.OkSI, Qt::LeftButton);
+        EXPECT_EQ(form.result(), int(QDialog::Accepted));
+        EXPECT_FALSE(dm->connMain.inTransaction());
+    }
+    EXPECT_EQ(otherValue(deletedSql, { id }).toInt(), 0);
+    // The renewed restaurant is in the grid again without showing deleted rows.
+    TDictionaryEditForm form(*station, RestaurantsDictionary());
+    EXPECT_EQ(form.Grid->model()->rowCount(), form.Data.rowCount());
+    ASSERT_TRUE(form.Data.locate("RESTAURANT_ID", id));
+    EXPECT_NE(form.DelSI->text(), QStringLiteral("Renew"));
+    form.reject();
 }
 
 TEST_F(DictionaryEditTest, UseWithARowHeldByAnotherStationKeepsTheWindowAndTheEdit)
